Checking whether a process exists, or asking for its details, opens and closes a real system handle even when the process is the calling one. Make these queries cheaper for the process's own number, because lock checks can repeat them. Answers for other processes must stay the same.

`ProcessHandle` calls `OpenProcess` for whatever number it is given, and its destructor calls `CloseHandle` on the result. `OS::pidExists()` builds one after its range check and then calls `WaitForSingleObject` with a timeout of 0. When the number is that of the calling process, this work has no purpose: the process is executing the check, so it certainly runs. The program does ask about itself, since `processStart()` is called with `OS::getPID()`, and the lock file code passes it a number that may well be the process's own. How often that happens in practice still has to be checked.

I handle this at two levels. In `pidExists()` a comparison with `GetCurrentProcessId()` answers the question completely, so no handle is needed. Anything else that builds a `ProcessHandle`, which probably includes `processStart()`, still needs a handle to query. For that case the class can take `GetCurrentProcess()`, a constant pseudo handle with full access to the process. Remembering earlier answers would be worse, because another process can end at any time and its number can be reused.

Suppose the process has the number 4660. Today `pidExists(4660)` opens the process, gets `WAIT_TIMEOUT` from the wait, closes the handle and returns true. With the change it returns true straight after the range check. For 5000, belonging to another running process, the sequence of open, wait and close stays as it is. Both 0 and 4294967296 still give false, because the range check comes first.

The pseudo handle needs no closing, so the class records whether the process is its own and skips `CloseHandle` then. That flag has to be declared before `_handle`, because members are initialised in declaration order and the handle's initialiser reads it. The constructor compares after the cast to `DWORD`, so it decides on the same number that `OpenProcess` would get. One side effect is welcome: getting a handle to the own process can no longer fail when memory is short. A test should pin down that `pidExists()` gives true for `OS::getPID()`, false for 0 and negative numbers, and false for a child that has ended.

@@ -16,22 +16,26 @@
 namespace {
 
 /// A process's handle that closes itself; null when there is no such process or it is another
-/// user's.
+/// user's. This process is not opened: the system has a constant handle for it, which needs no
+/// closing.
 class ProcessHandle {
  public:
   explicit ProcessHandle(std::int64_t pid)
-      : _handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                              static_cast<DWORD>(pid))) {}
+      : _isOwn(static_cast<DWORD>(pid) == ::GetCurrentProcessId()),
+        _handle(_isOwn ? ::GetCurrentProcess()
+                       : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(pid))) {}
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   ~ProcessHandle() {
-    if (_handle) {
+    if (_handle && !_isOwn) {
       ::CloseHandle(_handle);
     }
   }
   HANDLE handle() const { return _handle; }
 
  private:
+  const bool _isOwn;  // before _handle, which is initialized from it
   HANDLE _handle;
 };
 
@@ -42,6 +46,10 @@
 bool OS::pidExists(std::int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<DWORD>::max()) {
     return false;
+  }
+  // Whoever asks about itself runs; the system need not look.
+  if (pid == ::GetCurrentProcessId()) {
+    return true;
   }
   const ProcessHandle process(pid);
   return process.handle() ? ::WaitForSingleObject(process.handle(), 0) != WAIT_OBJECT_0
